The seeded model runs in the stream buffer tests leave much of the reading side out. The file buffer's run never calls `snextc`, `sgetn`, `sungetc`, the repeated-character `sputn` or `pubsync`, and the string buffer's run only opens for output. A string buffer that lost its read position while growing could go unnoticed. Please have the file run cover those calls and check after each step what waits in either direction. Add seeded string buffer runs for reading alone and for reading while writing, and check the put area after every step of the existing growth run.

The file buffer already has a good seeded run: `run_file_beside_model` keeps a `std::string` and a position, and draws `sputc`, `sputn`, `sbumpc`, `sgetc`, a put-back and a seek. That is six operations, and the public interface in the header offers more ways to read and write. `snextc`, `sgetn`, `sungetc`, the `sputn` that writes n copies of one character and `pubsync` are all missing from the draw. They go through the same staging array, so they belong in the same mixture.

The string buffer is further behind. Its seeded run constructs the buffer with `ios_base::out`, so it covers only the put side. Reading from a string buffer has no random run at all, although both areas point into a string that moves when it grows. The failure I care about most is a get pointer that is wrong after the put area has been extended, and only a mixture of reads and writes makes that likely to show.

The root of the gap is that the model lives in local variables and lambdas of the file run. `at_pos`, `pos`, `model` and `just_read` cannot be reused, so a string run would have to repeat them. I therefore move the text, the position and the expected next character into a small `text_model`, and register the reading operations through one function, `reading_ops`, which takes any `basic_streambuf<C>`. The file run and both new string runs then hold the reads to the same expectations.

I considered writing fixed sequences for the missing calls instead. They would be shorter, but the interesting states are combinations: a staged character followed by a write, or a reader at the end of the text just before the string grows. `model_run` already names the seed, the step and the operation when something fails, so a random failure can be reproduced as easily as a fixed one.

`snextc` needs no new knowledge, because the header defines it as `sbumpc` followed by `sgetc`. The model takes one character and answers the next, or end of file when there was none to take. It must not mark the step as one that permits a put-back on a file buffer. The file buffer's get area holds at most one character, and after `snextc` that is the character ahead, so the previous one is no longer in the area.

`sgetn` has a documented oddity that the model has to follow: a call that stores n characters consumes n + 1 when one more is available. With the text `abcd` at position 0 and n = 2, the model expects `ab` and then moves to position 3, so the next read answers `d`. With n = 3 it expects `abc` and position 4, which is end of file. Today neither seeded run would notice a change here, since neither calls `sgetn`. I draw n from 1 to 39, because the comment in the header does not settle what a request for zero characters consumes.

For put-back on the file buffer I keep the present restriction to the step right after a successful `sbumpc`, for the reason its comment gives: `pbackfail` pushes through the C stream, which does not know about a staged character. Within that restriction the step can be sharper. It currently asserts only that `sputbackc` does not answer end of file. Inside the get area both `sputbackc` and `sungetc` answer the character now at the pointer, so I choose between the two at random and compare with the model's character.

`sputc` on the file buffer is different, and I leave its check as it is. It may answer something other than the character when the staging area is sent out, so the right assertion there remains that the result is not end of file. The repeated-character `sputn` can be held to its count, just as the text form already is.

I draw `pubsync` only when output is waiting. In that state a result of 0, an `out_waiting()` of 0 and a file on disk equal to the model all follow from the buffer's description. That disk comparison is valuable: the run currently compares the file once, after closing, so output sent to the wrong place and later overwritten would be missed. What a sync does with an unread staged character is not spelled out in the header, so I do not pin it down.

The header also states an invariant for the file buffer: the get area holds at most one character, the put area at most 32, and only one of the two holds anything. The step callback is the natural place for it, because it runs after every successful operation. It reads `in_avail()` and `out_waiting()`, and neither call disturbs the buffer when its get area is empty, since the base `showmanyc` answers 0.

For the string buffer I need the distance from the start of the text to the get pointer, and the size of the put area. Two tests each declare a local `probe`, one for `room()` and one for `pbackfail`. One `string_probe` with both members and a `read_at()` replaces them, and the names used in those tests can stay through an alias. I prefer reading the position from the pointers to asking through a seek, because a get seek never lands on the end of the text and so cannot report that position.

The read-only string run uses texts of 0, 1 and 60 characters. Its seeks aim from two below the start to one past the end, from all three origins. For a 60-character text a target of 59 must succeed, while 60 must answer -1 and leave the position alone. Stepping back at position 0 must answer end of file, and so must putting back a differing character, because the buffer has no `out`. After each step `in_avail()` must equal what the model has left.

The in|out run starts empty, so the readable text is exactly what has been written, and I avoid guessing how a shorter overwrite and the end of an initial text interact. The weights keep reading and writing roughly in balance: the reader often catches up with the writer, hits end of file, and must find the next characters once they are written. After every step `read_at()` must match the model, which is precisely what a mishandled growth would break. A final comparison of `str()` checks the characters themselves.

The existing growth run already has the model it needs, but it compares the put area only every hundredth step and on the last one. With the probe in place, checking `out_waiting()` against the position and `room()` against the modelled area costs almost nothing per step. For an empty buffer the first single character must give 1 and 32 straight away, where today a wrong size could survive until the next periodic comparison. The heavier string comparisons keep their present rhythm. The other points to watch are a direct include of `<algorithm>` for `std::min` and `std::equal`, and lambdas that capture only objects owned by the caller, since `model_run` executes them after the registering function has returned.

@@ -1,9 +1,10 @@
 // Stream buffers: the base operations over a plain area, xfopen's mode
 // table, the file buffer beside a model file (both character types), its
-// staging, opening and closing, and the string buffer's growth, seeks and
-// put-back rules.
+// staging, opening and closing, and the string buffer's reads and growth
+// beside a model, its seeks and put-back rules.
 #include <zel/streambuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -43,6 +44,19 @@
 S text(char const* t) {
     return S(t, t + std::strlen(t));
 }
+
+// A string buffer with its put-back hook and the extent of its areas exposed.
+template <class C>
+struct string_probe : zel::basic_stringbuf<C> {
+    using sb = zel::basic_stringbuf<C>;
+    using sb::sb;
+    using sb::pbackfail;
+    // The size of the put area, written or not.
+    long room() const { return long(this->epptr() - this->pbase()); }
+    // The get position, counted from the start of the text.
+    long read_at() const { return long(this->gptr() - this->eback()); }
+};
+
 using char_types = ::testing::Types<char, unsigned short>;
 TYPED_TEST_SUITE(buffer_types, char_types, );
 
@@ -160,66 +174,121 @@
     EXPECT_EQ(f.read(), "km");
 }
 
-// A seeded run of reads, writes, put-backs and seeks on an in|out file
-// buffer beside a model of the file's bytes and position.
+// What a buffer should hold, as narrow text, and where the next read takes
+// from it.
+template <class C>
+struct text_model {
+    static constexpr int eof = zel::basic_streambuf<C>::eof();
+
+    std::string chars;
+    std::size_t pos = 0;
+    bool just_read = false;  // set by a step that ended in taking a character
+
+    int next() const { return pos < chars.size() ? int((unsigned char)chars[pos]) : eof; }
+    int take() {
+        int const c = next();
+        pos += c != eof;
+        return c;
+    }
+};
+
+// The reading operations every buffer shares, beside the model. They run
+// after this returns: run, b and m are the caller's.
+template <class C>
+void reading_ops(zel_test::model_run& run, zel::basic_streambuf<C>& b, text_model<C>& m) {
+    run.op("sgetc", 1, [&] { ASSERT_EQ(b.sgetc(), m.next()); })
+        .op("sbumpc", 2, [&] {
+            int const want = m.take();
+            ASSERT_EQ(b.sbumpc(), want);
+            m.just_read = want != m.eof;
+        })
+        .op("snextc", 1, [&] {
+            int const want = m.take() == m.eof ? m.eof : m.next();
+            ASSERT_EQ(b.snextc(), want);
+        })
+        .op("sgetn", 1, [&] {
+            C out[40] = {};
+            long const n = 1 + long(run.pick(39));
+            std::string const want = m.chars.substr(m.pos, std::size_t(n));
+            ASSERT_EQ(b.sgetn(out, n), long(want.size()));
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), out));
+            // Kept: one more character, when there is one, is lost.
+            m.pos = std::min(m.chars.size(), m.pos + std::size_t(n) + 1);
+        });
+}
+
+// A seeded run of reads, writes, put-backs, syncs and seeks on an in|out
+// file buffer beside a model of the file's bytes and position.
 template <class C>
 void run_file_beside_model(unsigned seed) {
     scratch f(sizeof(C) == 1 ? "model" : "wmodel");
     zel::basic_filebuf<C> b;
     ASSERT_EQ(b.open(f.name(), ios_base::in | ios_base::out | ios_base::trunc), &b);
-    int const eof = zel::basic_streambuf<C>::eof();
     zel_test::model_run run(seed);
-    std::string model;
-    std::size_t pos = 0;
-    auto put = [&] {
-        char const c = char('a' + run.pick(26));
-        if (pos < model.size())
-            model[pos] = c;
+    text_model<C> m;
+    auto letter = [&] { return char('a' + run.pick(26)); };
+    auto put = [&](char c) {
+        if (m.pos < m.chars.size())
+            m.chars[m.pos] = c;
         else
-            model += c;
-        ++pos;
+            m.chars += c;
+        ++m.pos;
         return C(c);
     };
-    auto at_pos = [&] { return pos < model.size() ? int((unsigned char)model[pos]) : eof; };
-    // Put-back is tried only right after a read took a character: the
+    // Put-back is tried only right after sbumpc took a character: the
     // buffer then steps back inside its get area. (pbackfail pushes through
     // the C stream, which does not know about a staged character.)
-    bool just_read = false, may_put_back = false;
-    run.op("sputc", 2, [&] { ASSERT_NE(b.sputc(put()), eof); })
+    bool may_put_back = false;
+    reading_ops(run, b, m);
+    run.op("sputc", 2, [&] { ASSERT_NE(b.sputc(put(letter())), m.eof); })
         .op("sputn", 1, [&] {
             C text[40];
             long const n = long(run.pick(40));
             for (long i = 0; i < n; ++i)
-                text[i] = put();
+                text[i] = put(letter());
             ASSERT_EQ(b.sputn(text, n), n);
         })
-        .op("sbumpc", 2, [&] {
-            int const want = at_pos();
-            ASSERT_EQ(b.sbumpc(), want);
-            pos += want != eof;
-            just_read = want != eof;
+        .op("sputn of one character repeated", 1, [&] {
+            char const c = letter();
+            long const n = long(run.pick(40));
+            for (long i = 0; i < n; ++i)
+                put(c);
+            ASSERT_EQ(b.sputn(C(c), n), n);
         })
-        .op("sgetc", 1, [&] { ASSERT_EQ(b.sgetc(), at_pos()); })
+        .op("sync waiting output", 1, [&] {
+            if (b.out_waiting() != 0) {
+                ASSERT_EQ(b.pubsync(), 0);
+                ASSERT_EQ(b.out_waiting(), 0);
+                ASSERT_EQ(f.read(), m.chars);
+            }
+        })
         .op("put back the character before the position", 1, [&] {
             if (may_put_back) {
-                ASSERT_NE(b.sputbackc(C(model[pos - 1])), eof);
-                --pos;
+                --m.pos;
+                int const c = m.next();
+                ASSERT_EQ(run.chance(50) ? b.sungetc() : b.sputbackc(C(c)), c);
             }
         })
         .op("seek from the start, the position or the end", 1, [&] {
-            long const target = long(run.pick(unsigned(model.size()) + 1));
+            long const size = long(m.chars.size());
+            long const target = long(run.pick(unsigned(size) + 1));
             int const dir = int(run.pick(3));
-            long const off = dir == 0 ? target : dir == 1 ? target - long(pos) : target - long(model.size());
+            long const off = dir == 0 ? target : dir == 1 ? target - long(m.pos) : target - size;
             ASSERT_EQ(b.pubseekoff(off, ios_base::seekdir(dir)), target) << "dir " << dir << " off " << off;
-            pos = std::size_t(target);
+            m.pos = std::size_t(target);
         });
     run.go(3000, [&] {
-        may_put_back = just_read;
-        just_read = false;
+        may_put_back = m.just_read;
+        m.just_read = false;
+        // One staging array serves both ways: a character read ahead or up
+        // to 32 written, never both.
+        ASSERT_LE(b.in_avail(), 1);
+        ASSERT_LE(b.out_waiting(), 32);
+        ASSERT_TRUE(b.in_avail() == 0 || b.out_waiting() == 0);
     });
     EXPECT_EQ(b.pubseekpos(0), 0);
     EXPECT_EQ(b.close(), &b);
-    EXPECT_EQ(f.read(), model);
+    EXPECT_EQ(f.read(), m.chars);
 }
 
 TEST(Filebuf, BesideAModelNarrow) { run_file_beside_model<char>(20261123); }
@@ -274,10 +343,7 @@
     using C = TypeParam;
     using sb = zel::basic_stringbuf<C>;
     using str = typename sb::string_type;
-    struct probe : sb {
-        using sb::sb;
-        long room() const { return long(this->epptr() - this->pbase()); }
-    };
+    using probe = string_probe<C>;
     probe b(ios_base::out);
     EXPECT_EQ(b.room(), 0);
     std::string model;
@@ -322,7 +388,7 @@
     for (int run = 0; run < 4; ++run) {
         std::string area = run % 2 ? "start" : "";  // the put area's characters
         long pos = 0;
-        sb b(text<str>(area.c_str()), ios_base::out);
+        string_probe<C> b(text<str>(area.c_str()), ios_base::out);
         for (int step = 0; step < 3000; ++step) {
             unsigned const what = unsigned(rng() % 16);
             if (what == 0) {
@@ -342,6 +408,8 @@
                 }
                 ASSERT_EQ(n == 1 ? long(b.sputc(chars[0]) == chars[0]) : b.sputn(chars, n), n);
             }
+            ASSERT_EQ(b.out_waiting(), pos) << step;
+            ASSERT_EQ(b.room(), long(area.size())) << step;
             if (step % 100 == 0 || step == 2999) {
                 ASSERT_TRUE(b.str() == text<str>(area.substr(0, std::size_t(pos)).c_str()));
                 EXPECT_EQ(b.pubseekoff(0, ios_base::end, ios_base::out), long(area.size()));
@@ -350,6 +418,88 @@
             }
         }
     }
+}
+
+// Stepping back in a string buffer, which works from anywhere down to the
+// start of the text. Runs later, as the reading operations do.
+template <class C>
+void step_back_op(zel_test::model_run& run, zel::basic_stringbuf<C>& b, text_model<C>& m) {
+    run.op("step back", 1, [&] {
+        if (m.pos == 0) {
+            ASSERT_EQ(b.sungetc(), m.eof);
+            return;
+        }
+        --m.pos;
+        int const c = m.next();
+        ASSERT_EQ(run.chance(50) ? b.sungetc() : b.sputbackc(C(c)), c);
+    });
+}
+
+// Reads, steps back and seeks on a buffer that only reads, over an empty, a
+// one-character and a longer text.
+TYPED_TEST(buffer_types, StringReadsBesideAModel) {
+    using C = TypeParam;
+    using str = typename zel::basic_stringbuf<C>::string_type;
+    for (unsigned length : {0u, 1u, 60u}) {
+        zel_test::model_run run(300 + length);
+        text_model<C> m;
+        while (m.chars.size() < length)
+            m.chars += char('a' + run.pick(26));
+        string_probe<C> b(text<str>(m.chars.c_str()), ios_base::in);
+        ASSERT_EQ(b.sgetc(), m.next());
+        reading_ops(run, b, m);
+        step_back_op(run, b, m);
+        run.op("put back a differing character", 1, [&] { ASSERT_EQ(b.sputbackc(C('!')), m.eof); })
+            .op("seek, at times outside the text", 2, [&] {
+                long const size = long(m.chars.size());
+                long const target = long(run.pick(unsigned(size) + 4)) - 2;
+                int const dir = int(run.pick(3));
+                long const from = dir == 0 ? 0 : dir == 1 ? long(m.pos) : size;
+                bool const ok = target >= 0 && target < size;  // never onto the end
+                ASSERT_EQ(b.pubseekoff(target - from, ios_base::seekdir(dir), ios_base::in), ok ? target : -1)
+                    << "dir " << dir << " target " << target;
+                if (ok)
+                    m.pos = std::size_t(target);
+            });
+        run.go(1000, [&] {
+            ASSERT_EQ(b.read_at(), long(m.pos));
+            ASSERT_EQ(b.in_avail(), long(m.chars.size() - m.pos));
+        });
+    }
+}
+
+// Reads and writes in turn on one buffer that starts empty: the reader often
+// catches up with the writer, and keeps its place when the string grows.
+TYPED_TEST(buffer_types, StringReadsFollowWrites) {
+    using C = TypeParam;
+    using str = typename zel::basic_stringbuf<C>::string_type;
+    zel_test::model_run run(404);
+    text_model<C> m;
+    string_probe<C> b(ios_base::in | ios_base::out);
+    auto put = [&] {
+        char const c = char('a' + run.pick(26));
+        m.chars += c;
+        return C(c);
+    };
+    reading_ops(run, b, m);
+    step_back_op(run, b, m);
+    run.op("sputc", 4, [&] {
+           C const c = put();
+           ASSERT_EQ(b.sputc(c), c);
+       })
+        .op("sputn", 1, [&] {
+            C chars[40];
+            long const n = long(run.pick(40));
+            for (long i = 0; i < n; ++i)
+                chars[i] = put();
+            ASSERT_EQ(b.sputn(chars, n), n);
+        });
+    run.go(3000, [&] {
+        ASSERT_EQ(b.read_at(), long(m.pos));
+        ASSERT_EQ(b.out_waiting(), long(m.chars.size()));
+        ASSERT_LE(b.out_waiting(), b.room());
+    });
+    EXPECT_TRUE(b.str() == text<str>(m.chars.c_str()));
 }
 
 TYPED_TEST(buffer_types, StringSeeks) {
@@ -395,10 +545,7 @@
     using C = TypeParam;
     using sb = zel::basic_stringbuf<C>;
     using str = typename sb::string_type;
-    struct probe : sb {
-        using sb::sb;
-        using sb::pbackfail;
-    };
+    using probe = string_probe<C>;
     int const eof = zel::basic_streambuf<C>::eof();
     probe ro(text<str>("ab"), ios_base::in);
     EXPECT_EQ(ro.sungetc(), eof);  // at the start
